RememberAndSelect builds three device records. For each one it declares an empty record and then repeats the full rememberP2PAdvertisedStream call for one stream after another, with the record and both QStringLiteral wrappers every time. The address and the profile name are the only parts that matter, and they are hard to pick out. Please make the setup of the three records read as plain lists of address and profile name, in today's order. The over-long address may stay a separate call, since it is built at run time. The inputs and expectations must stay as they are.

RememberAndSelect needs three filled records: info, numbered and same. Each is declared as an empty p2p_device_info and then filled by consecutive calls to rememberP2PAdvertisedStream. The calls differ only in the record variable, the address and the profile name. The rest of each line is the long function name and two QStringLiteral wrappers, and this boilerplate hides the data that decides the outcome. In the same record, for instance, the whole point is that one address comes once as "main" and once as "sub", yet the comment that explains this sits between the two calls and splits the pair.

The repetition also leaves room for a quiet mistake. The record variable is the first argument of every call, so a line copied from numbered to same and not adjusted would still compile while filling the wrong record. If a record is instead produced from its list of streams, the target is named once, where it is declared, and that slip is no longer possible for the listed streams.

I therefore want a small function in the anonymous namespace, recordOf, which takes an initializer list of address and name pairs. It value-initialises a p2p_device_info, passes the pairs to rememberP2PAdvertisedStream in list order and returns the record by value. The record is a plain fixed-size struct, so returning it is safe. One alternative is a thin wrapper around a single call that only converts the two texts. That would shorten the lines but would still repeat the record variable, so it removes only half of the noise. Another alternative is one shared record for the whole test, which is wrong here: a filled field is never overwritten, so streams from one scenario would block those of the next.

Order matters for the same reason, and the function has to keep it. Take the first record. The pair "rtsp://p2p://u/stream1" and "Main Stream" comes first and fills first_uri, stream_uri[0] and main_uri. When "rtsp://p2p://u/other" arrives later under the name "main", main_uri is already taken and stays at the stream1 address. With today's separate calls first_uri is "rtsp://p2p://u/stream1", and with the list it is the same value, because the loop visits the pairs from front to back. For the same record, both forms pass "rtsp://p2p://u/a" first as "main" and then as "sub", so subUri from p2pLiveProfiles is still empty.

The over-long address does not fit a list of string literals. It is the 15-character prefix followed by 260 letters, 275 characters in total, which is above the 255-byte limit of rememberP2PAdvertisedStream, and it is assembled at run time with an empty QString as its name. I could let the pairs hold QString values, but then every literal in the lists would need its wrapper back, for the sake of one entry. So that call stays as it is, directly after the list, and it still comes last. This is also why info cannot be const, while numbered and same can be, since nothing changes them after they are built.

For the conversion I use QString::fromUtf8 explicitly and do not rely on an implicit conversion from const char*, which Qt builds can switch off. The listed texts are plain ASCII, so the resulting strings compare equal to the ones that QStringLiteral gives. The function uses std::initializer_list and std::pair, so I include the two standard headers for them directly. The comment that begins with "One call" should speak of an entry, because the individual calls no longer stand below it. The other two comments remain true and move above their lists.

No new test is needed, because the existing expectations are what guards this change. The checks on first_uri and main_uri would fail if the function dropped the first pair or reversed the order in the first record. The two checks on profiles pin the main and sub choice for the names "HD" and "SD", and the last check pins the case where both names share one address. I leave all of these expectations untouched.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A new record after the given streams, each an address and its profile name, were advertised in
+// that order.
+p2p_device_info recordOf(std::initializer_list<std::pair<const char*, const char*>> streams)
+{
+    p2p_device_info record {};
+    for (const auto& [address, name] : streams)
+        rememberP2PAdvertisedStream(record, QString::fromUtf8(address), QString::fromUtf8(name));
+    return record;
+}
 
 TEST(P2PAdvertised, StreamIndex)
 {
@@ -21,13 +34,14 @@
 
 TEST(P2PAdvertised, RememberAndSelect)
 {
-    p2p_device_info info {};
-    // One call can fill several fields: the first address, the slot of its stream number (stream n
+    // One entry can fill several fields: the first address, the slot of its stream number (stream n
     // at index n - 1) and the main or sub address by its name.
-    rememberP2PAdvertisedStream(info, QStringLiteral("rtsp://p2p://u/stream1"), QStringLiteral("Main Stream"));
-    rememberP2PAdvertisedStream(info, QStringLiteral("rtsp://p2p://u/stream2"), QStringLiteral("sub_stream"));
-    rememberP2PAdvertisedStream(info, QStringLiteral("rtsp://p2p://u/other"), QStringLiteral("main"));
-    rememberP2PAdvertisedStream(info, QStringLiteral("rtsp://cam/stream3"), QStringLiteral("x"));
+    p2p_device_info info = recordOf({
+        {"rtsp://p2p://u/stream1", "Main Stream"},
+        {"rtsp://p2p://u/stream2", "sub_stream"},
+        {"rtsp://p2p://u/other", "main"},
+        {"rtsp://cam/stream3", "x"},
+    });
     rememberP2PAdvertisedStream(info, QStringLiteral("rtsp://p2p://u/") + QString(260, QLatin1Char('a')), QString());
     EXPECT_STREQ(info.first_uri, "rtsp://p2p://u/stream1");
     EXPECT_STREQ(info.stream_uri[0], "rtsp://p2p://u/stream1");
@@ -44,19 +58,21 @@
     EXPECT_EQ(selectP2PAdvertisedStream(info, 3, false), QString());
     EXPECT_EQ(selectP2PAdvertisedStream(info, 3, true), QStringLiteral("rtsp://p2p://u/stream1"));
 
-    p2p_device_info numbered {};
     // Names that contain neither main nor sub still yield both profiles, stream1 as the main one
     // and stream2 as the sub one.
-    rememberP2PAdvertisedStream(numbered, QStringLiteral("rtsp://p2p://u/stream1"), QStringLiteral("HD"));
-    rememberP2PAdvertisedStream(numbered, QStringLiteral("rtsp://p2p://u/stream2"), QStringLiteral("SD"));
+    const p2p_device_info numbered = recordOf({
+        {"rtsp://p2p://u/stream1", "HD"},
+        {"rtsp://p2p://u/stream2", "SD"},
+    });
     const P2PLiveProfiles profiles = p2pLiveProfiles(numbered);
     EXPECT_EQ(profiles.mainUri, QStringLiteral("rtsp://p2p://u/stream1"));
     EXPECT_EQ(profiles.subUri, QStringLiteral("rtsp://p2p://u/stream2"));
 
-    p2p_device_info same {};
-    rememberP2PAdvertisedStream(same, QStringLiteral("rtsp://p2p://u/a"), QStringLiteral("main"));
     // The same address under both names is one stream, so no separate sub profile is offered.
-    rememberP2PAdvertisedStream(same, QStringLiteral("rtsp://p2p://u/a"), QStringLiteral("sub"));
+    const p2p_device_info same = recordOf({
+        {"rtsp://p2p://u/a", "main"},
+        {"rtsp://p2p://u/a", "sub"},
+    });
     EXPECT_TRUE(p2pLiveProfiles(same).subUri.isEmpty());
 }
 
